The signature tests leave gaps in what they cover. Damaged and foreign-signed packages are tried only with the default checksum style, although three styles verify. The form of the check that takes an open descriptor gets only packages the vendor signed, and truncation is tried at just three lengths. The scratch directories, with every package written to them, also stay behind after a passing run. Please cover damage and foreign signers in all three styles, compare path and descriptor answers, widen the truncation, pin and description cases, and clean up after passing tests. Keep every existing check.

I start with what the fixture promises. `Check` writes the bytes to a numbered file and returns what `platform::SignedByMoru(path)` says. Any test that goes through `Check` therefore exercises the path overload alone. The overload that takes a descriptor and a `PackageInfo` pointer is declared as the same check on an open package, yet here it is called only in the description test, where the vendor signs each package. Nothing in these tests would notice if the descriptor form accepted a tampered package that the path form refuses.

The second gap is the checksum style. `VendorPackagesVerifyWithEachDigest` shows that sha1, sha256 and sha512 packages verify. The rows for foreign signers and flipped bytes, however, build their packages without setting `digest`, so they use the default in `XarOptions`, which is sha1. The positive side is tested in three styles and the negative side in one. A fault in comparing a longer checksum would pass these rows unseen.

The third matter is housekeeping. `SetUp` calls `MakeTempDir` and the fixture never removes the directory, and the `Sha256File` test does the same. Each `Check` call adds another package file to it, so a passing run leaves all of them on disk. The test support library already has `TempDirTest`, which makes a directory per test and removes it afterwards unless the test failed. Deriving both fixtures from it is better than writing a `TearDown` here, because a failing test then keeps its files for inspection without extra code. The scoped `TempDir` class would remove the files even after a failure, so it suits these tests less well.

For the two overloads I put the comparison inside `Check` itself rather than writing a separate test with a few samples. `Check` keeps its signature and still returns the path answer, but it also opens the same file and expects `SignedByMoru(fd, nullptr)` to agree. Each test that already calls `Check` then covers both forms, including ones I do not otherwise touch. The cost is a second verification per call, which I accept since the packages are small.

Opening and closing the descriptor goes into a small helper, `CheckOpen`, which takes the path and an optional `PackageInfo` pointer. It opens the file afresh each time. That matters because the declaration of `SignedByMoru` says nothing about the file position, unlike the one of `Sha256File`, so I do not want a test to depend on a second call with a used descriptor. Writing the numbered file becomes `Write`, which the description test can share. With that, the counter has one user and can be private.

The large table in `ForgedOrDamagedPackagesAreRefused` mixes three things: who signed, which bytes are damaged, and whether the table of contents is odd. The first two need to run per checksum style, and the third edits XML and has no such need. I therefore move the signer rows and the damage rows into tests of their own that loop over `kDigests`, and leave the rest under the name `MalformedPackagesAreRefused`. Looping the whole table over the styles would be shorter, but it would repeat rows such as the md5 one and the plain noise for no gain.

Take the row that flips a bit in the middle of the signature. Under the present lines it runs once, on a sha1 package, and expects false from the path overload. Under the new lines the same flip, at `signatureOffset + signatureSize / 2` with mask 0x01, runs on a sha1, a sha256 and a sha512 package, and each must give false from the path and from the descriptor. The flips at `firstDataOffset` and at three bytes from the end keep their old masks, and they are joined by the first heap byte, both ends of the signature and the last byte of the package.

I deliberately stay out of the header in the loop over styles. The positions I choose lie in the stored checksum, the signature or the file data, which a checksum or the signature has to cover whatever the style. I cannot claim the same for every header byte in the longer styles without checking the layout, so I make no expectation there. Each style also asserts that the intact package verifies first, since otherwise all the refusals could come from a broken builder.

Truncation is cheap to widen. Today there are three cuts: 100 bytes before the end, 5 bytes before the heap, and exactly 28 bytes, which is the header. The new test cuts at every length from 0 to 28, then one byte before, exactly at, and one byte after the start of the heap, the signature and the first file's data. It also keeps the two old cuts and adds a package that lacks just its last byte. All of these lose bytes that the signed table refers to, or the table itself, so refusal is the only sensible answer. I do not try packages with extra bytes at the end, because nothing I know of states what should happen to them.

Pins deserve one more test. `SetUp` lists an altered pin first and the vendor's second, so the fixture shows only that a second pin is honoured. The foreign identity carries the same subject name as the vendor. If its pin is listed, its package ought to verify, and if it is the only pin listed, the vendor's package ought to fail. `EveryListedPinIsAccepted` checks both, and this also shows that the foreign package is sound apart from its key, so the refusals in the signer test do not come from a malformed sample.

The description test has a quieter weakness. Both rows marked as described expect the same identifier, so an implementation that always returned that one string would pass. I add a distribution with the identifier `example.product` and version `3.0.1`, and `info` must then hold exactly those two values. The declaration says that the identifier and version of the package are put there and mentions no restriction on which product it is, so this follows from the contract.

I also complete the incomplete descriptions. The table has a product without a version, but no product without an id, and no package-info document lacking one of its two attributes. The comment above that test says that a description must name both. For `<pkg-info identifier="a"/>` the signature still verifies, so `CheckOpen(path, nullptr)` is true, while asking for `info` has to give false. Each row is additionally signed by the foreign identity and must be refused with `info` requested, because a readable description must not stand in for a valid signature. I do not assert what `info` holds after a refusal, since the declaration does not say.

The refusals for a missing path and for a directory have descriptor counterparts. A descriptor of -1 has to give false, as failure in that interface is reported only by a false, empty or -1 result. A directory can be opened read-only, so `CheckOpen(dir, nullptr)` reaches the check with a valid descriptor that is not a regular file, and it must match the path answer of false.

The existing expectations all have to survive the move, so I go through them once more. The three signer rows, the three byte flips and the three cuts each reappear with the same parameters. The description rows stay, and the signature expectation there now holds for the path and for the descriptor without `info`. The digest test additionally reads the version back, which should be `1.4.0` in each style because the package is built with that version. `Sha256File` keeps its test name and its expectations, and only its directory now comes from the fixture. No header has to change, because the pieces I rely on are already declared by the test support library.

@@ -10,6 +10,7 @@
 
 #include "platform/services.h"
 #include "platform/settings.h"
+#include "support/files.h"
 #include "support/pki.h"
 #include "support/xar_writer.h"
 
@@ -17,6 +18,7 @@
 
 using prismatte::test::BuildXar;
 using prismatte::test::Identity;
+using prismatte::test::TempDirTest;
 using prismatte::test::Xar;
 using prismatte::test::XarOptions;
 
@@ -36,37 +38,77 @@
     return id;
 }
 
-class Signature : public ::testing::Test {
+// The checksum styles that verify; what is refused in one must be refused in the others.
+const char* const kDigests[] = {"sha1", "sha256", "sha512"};
+
+// TempDirTest removes the packages after each test, unless it failed.
+class Signature : public TempDirTest {
 protected:
+    Signature() : TempDirTest("prismatte-sig") {}
     // Two pins are configured and Vendor's is the second, so a package must verify against any
     // listed pin and not only the first one.
     void SetUp() override
     {
-        dir = prismatte::test::MakeTempDir("prismatte-sig");
+        TempDirTest::SetUp();
         // A retired key first: several pins may be configured at once.
         platform::testing::SetSigningPins({Stranger().Pin().replace(0, 4, "0000"), Vendor().Pin()});
     }
     // Each call writes to a new numbered file (p1.pkg, p2.pkg, ...), so no earlier package is
-    // overwritten while SignedByMoru reads by path.
+    // overwritten, and returns its path.
+    std::string Write(const std::string& bytes)
+    {
+        const std::string path = Path("p" + std::to_string(++n) + ".pkg");
+        prismatte::test::WriteFile(path, bytes);
+        return path;
+    }
+    // Asks the descriptor overload, on a descriptor opened for this one call.
+    bool CheckOpen(const std::string& path, platform::PackageInfo* info)
+    {
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        const bool verified = platform::SignedByMoru(fd, info);
+        close(fd);
+        return verified;
+    }
+    // The answer for the path; the descriptor overload must give the same one.
     bool Check(const std::string& bytes)
     {
-        const std::string path = dir + "/p" + std::to_string(++n) + ".pkg";
-        prismatte::test::WriteFile(path, bytes);
-        return platform::SignedByMoru(path);
-    }
-    std::string dir;
-    // The counter shared by Check and by the "d" files of DescriptionNamesTheProductAndVersion,
-    // which keeps every path in the directory distinct.
+        const std::string path = Write(bytes);
+        const bool verified = platform::SignedByMoru(path);
+        EXPECT_EQ(CheckOpen(path, nullptr), verified) << path << ": path and descriptor disagree";
+        return verified;
+    }
+
+private:
+    // Numbers the files of Write.
     int n = 0;
 };
 
 TEST_F(Signature, VendorPackagesVerifyWithEachDigest)
 {
-    for (const char* digest : {"sha1", "sha256", "sha512"}) {
+    for (const char* digest : kDigests) {
         XarOptions o;
         o.digest = digest;
-        EXPECT_TRUE(Check(BuildXar(prismatte::test::SampleFiles(), Vendor(), o).bytes)) << digest;
-    }
+        const std::string bytes = BuildXar(prismatte::test::SampleFiles("1.4.0"), Vendor(), o).bytes;
+        EXPECT_TRUE(Check(bytes)) << digest;
+        platform::PackageInfo info;
+        EXPECT_TRUE(CheckOpen(Write(bytes), &info)) << digest;
+        EXPECT_EQ(info.version, "1.4.0") << digest;
+    }
+}
+
+// The list alone decides between two identities of the same name. Stranger's package verifies once
+// its pin is listed, so nothing but its key is wrong with it.
+TEST_F(Signature, EveryListedPinIsAccepted)
+{
+    const std::string vendorPackage = BuildXar(prismatte::test::SampleFiles(), Vendor()).bytes;
+    const std::string strangerPackage = BuildXar(prismatte::test::SampleFiles(), Stranger()).bytes;
+    platform::testing::SetSigningPins({Vendor().Pin(), Stranger().Pin()});
+    EXPECT_TRUE(Check(vendorPackage));
+    EXPECT_TRUE(Check(strangerPackage));
+    platform::testing::SetSigningPins({Stranger().Pin()});
+    EXPECT_FALSE(Check(vendorPackage));
+    EXPECT_TRUE(Check(strangerPackage));
 }
 
 // Even Vendor's own package is refused once the pin list is empty, so verification rests on the
@@ -77,7 +119,78 @@
     EXPECT_FALSE(Check(BuildXar(prismatte::test::SampleFiles(), Vendor()).bytes));
 }
 
-TEST_F(Signature, ForgedOrDamagedPackagesAreRefused)
+TEST_F(Signature, ForeignSignersAreRefusedWithEachDigest)
+{
+    const std::vector<prismatte::test::XarFile> files = prismatte::test::SampleFiles();
+    for (const char* digest : kDigests) {
+        SCOPED_TRACE(digest);
+        XarOptions plain;
+        plain.digest = digest;
+        // The certificate list holds only Vendor's certificate while the signature is made with
+        // Stranger's key.
+        XarOptions vendorCertStrangerKey = plain;
+        vendorCertStrangerKey.certs = {Vendor().CertDer()};
+        // Stranger's certificate comes before Vendor's. Refusal here means the vendor's certificate
+        // being present somewhere in the list is not enough.
+        XarOptions strangerFirst = plain;
+        strangerFirst.certs = {Stranger().CertDer(), Vendor().CertDer()};
+        EXPECT_FALSE(Check(BuildXar(files, Stranger(), plain).bytes)) << "signed by a foreign key";
+        EXPECT_FALSE(Check(BuildXar(files, Stranger(), vendorCertStrangerKey).bytes))
+            << "vendor certificate, foreign signature";
+        EXPECT_FALSE(Check(BuildXar(files, Vendor(), strangerFirst).bytes)) << "vendor certificate second";
+    }
+}
+
+TEST_F(Signature, DamagedPackagesAreRefusedWithEachDigest)
+{
+    for (const char* digest : kDigests) {
+        SCOPED_TRACE(digest);
+        XarOptions o;
+        o.digest = digest;
+        const Xar good = BuildXar(prismatte::test::SampleFiles(), Vendor(), o);
+        ASSERT_TRUE(Check(good.bytes));
+        // Each row flips the given bit of one byte.
+        const struct Row {
+            const char* name;
+            std::size_t at;
+            char bit;
+        } rows[] = {
+            {"first byte of the heap", good.heapStart, 0x01},
+            {"first byte of the signature", good.signatureOffset, 0x01},
+            {"broken signature", good.signatureOffset + good.signatureSize / 2, 0x01},
+            {"last byte of the signature", good.signatureOffset + good.signatureSize - 1, 0x01},
+            {"first file tampered", good.firstDataOffset, 0x01},
+            {"file inside tampered", good.bytes.size() - 3, 0x20},
+            {"last byte of the package", good.bytes.size() - 1, 0x01},
+        };
+        for (const Row& row : rows) {
+            std::string b = good.bytes;
+            b[row.at] ^= row.bit;
+            EXPECT_FALSE(Check(b)) << row.name;
+        }
+    }
+}
+
+TEST_F(Signature, PackagesCutShortAreRefused)
+{
+    const Xar good = BuildXar(prismatte::test::SampleFiles(), Vendor());
+    ASSERT_TRUE(Check(good.bytes));
+    // Inside the table, inside the payload, and short of the last byte only.
+    std::vector<std::size_t> sizes = {good.heapStart - 5, good.bytes.size() - 100, good.bytes.size() - 1};
+    // Every length up to the whole header of 28 bytes.
+    for (std::size_t size = 0; size <= 28; ++size)
+        sizes.push_back(size);
+    // Around the start of each part that follows the table.
+    for (std::size_t edge : {good.heapStart, good.signatureOffset, good.firstDataOffset}) {
+        sizes.push_back(edge - 1);
+        sizes.push_back(edge);
+        sizes.push_back(edge + 1);
+    }
+    for (std::size_t size : sizes)
+        EXPECT_FALSE(Check(good.bytes.substr(0, size))) << "cut to " << size << " bytes";
+}
+
+TEST_F(Signature, MalformedPackagesAreRefused)
 {
     const Xar good = BuildXar(prismatte::test::SampleFiles(), Vendor());
     // Builds options that set editToc and choose whether the checksum is restamped; the two rows
@@ -104,14 +217,6 @@
             xml.replace(at, from.size(), to);
         };
     };
-    // The certificate list holds only Vendor's certificate while the signature is made with
-    // Stranger's key.
-    XarOptions vendorCertStrangerKey;
-    vendorCertStrangerKey.certs = {Vendor().CertDer()};
-    // Stranger's certificate comes before Vendor's. Refusal here means the vendor's certificate
-    // being present somewhere in the list is not enough.
-    XarOptions strangerFirst;
-    strangerFirst.certs = {Stranger().CertDer(), Vendor().CertDer()};
     // MD5 checksums must be refused, while sha1, sha256 and sha512 all verify in
     // VendorPackagesVerifyWithEachDigest.
     XarOptions md5;
@@ -123,33 +228,6 @@
         const char* name;
         std::function<std::string()> bytes;
     } rows[] = {
-        {"signed by a foreign key", [&] { return BuildXar(prismatte::test::SampleFiles(), Stranger()).bytes; }},
-        {"vendor certificate, foreign signature",
-         [&] { return BuildXar(prismatte::test::SampleFiles(), Stranger(), vendorCertStrangerKey).bytes; }},
-        {"vendor certificate second", [&] { return BuildXar(prismatte::test::SampleFiles(), Vendor(), strangerFirst).bytes; }},
-        {"broken signature",
-         [&] {
-             std::string b = good.bytes;
-             // Flips one bit in the middle of the stored signature bytes.
-             b[good.signatureOffset + good.signatureSize / 2] ^= 0x01;
-             return b;
-         }},
-        {"file inside tampered",
-         [&] {
-             std::string b = good.bytes;
-             b[b.size() - 3] ^= 0x20;
-             return b;
-         }},
-        {"first file tampered",
-         [&] {
-             std::string b = good.bytes;
-             // Flips one bit in the first byte of the first stored file's data.
-             b[good.firstDataOffset] ^= 0x01;
-             return b;
-         }},
-        {"truncated in the payload", [&] { return good.bytes.substr(0, good.bytes.size() - 100); }},
-        {"truncated in the table", [&] { return good.bytes.substr(0, good.heapStart - 5); }},
-        {"header only", [&] { return good.bytes.substr(0, 28); }},
         {"table changed after signing",
          [&] { return BuildXar(prismatte::test::SampleFiles(), Vendor(), edit(replace("Payload", "Payloaf"), false)).bytes; }},
         {"table changed and checksum restamped",
@@ -186,6 +264,9 @@
     // A missing path and a directory are refused too, not treated as errors that pass.
     EXPECT_FALSE(platform::SignedByMoru(dir + "/missing.pkg"));
     EXPECT_FALSE(platform::SignedByMoru(dir));
+    // The same for a bad descriptor and for one of a directory.
+    EXPECT_FALSE(platform::SignedByMoru(-1, nullptr));
+    EXPECT_FALSE(CheckOpen(dir, nullptr));
 }
 
 // The product and version come from the package's own description, which
@@ -206,6 +287,14 @@
         {"component package",
          {{"PackageInfo", "<pkg-info identifier=\"studio.moru.prismatte\" version=\"1.5.0\"/>"}, {"Payload", payload}},
          true, "studio.moru.prismatte", "1.5.0"},
+        // Another identifier than the rows above, so it has to be read from the package.
+        {"distribution of another product", prismatte::test::SampleFiles("3.0.1", "example.product"), true,
+         "example.product", "3.0.1"},
+        {"component without a version", {{"PackageInfo", "<pkg-info identifier=\"a\"/>"}}, false, "", ""},
+        {"component without an identifier", {{"PackageInfo", "<pkg-info version=\"1\"/>"}}, false, "", ""},
+        {"product without an id",
+         {{"Distribution", "<installer-gui-script><product version=\"1.4.0\"/></installer-gui-script>"}},
+         false, "", ""},
         {"distribution without a product",
          {{"Distribution", "<installer-gui-script/>"}, {"PackageInfo", "<pkg-info identifier=\"a\" version=\"1\"/>"}},
          false, "", ""},
@@ -221,22 +310,22 @@
         {"not XML", {{"Distribution", "product id=i version=1.4.0"}}, false, "", ""},
     };
     for (const Row& row : rows) {
-        const std::string path = dir + "/d" + std::to_string(++n) + ".pkg";
-        prismatte::test::WriteFile(path, BuildXar(row.files, Vendor()).bytes);
-        // All rows are signed by Vendor, so the path check passes; only the descriptor overload
-        // below, which also fills info, depends on the description.
+        const std::string path = Write(BuildXar(row.files, Vendor()).bytes);
+        // Signed by Vendor, so both overloads accept the package as long as no info is asked for.
         EXPECT_TRUE(platform::SignedByMoru(path)) << row.name << ": the signature holds either way";
-        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_TRUE(CheckOpen(path, nullptr)) << row.name << ": no description asked for";
         platform::PackageInfo info;
         // With an info pointer the result also requires a readable description. The DTD row is
         // refused even though its entity would supply a version.
-        EXPECT_EQ(platform::SignedByMoru(fd, &info), row.described) << row.name;
+        EXPECT_EQ(CheckOpen(path, &info), row.described) << row.name;
         if (row.described) {
             EXPECT_EQ(info.identifier, row.identifier) << row.name;
             EXPECT_EQ(info.version, row.version) << row.name;
         }
-        // The descriptor is closed here, inside the loop, so one descriptor is open at a time.
-        close(fd);
+        // A description never makes up for a foreign signature.
+        platform::PackageInfo foreign;
+        EXPECT_FALSE(CheckOpen(Write(BuildXar(row.files, Stranger()).bytes), &foreign))
+            << row.name << ": signed by a foreign key";
     }
 }
 
@@ -304,9 +393,13 @@
     }
 }
 
-TEST(Sha256File, HashesWholeFilesInLowerCaseHex)
-{
-    const std::string dir = prismatte::test::MakeTempDir("prismatte-sha");
+class Sha256File : public TempDirTest {
+protected:
+    Sha256File() : TempDirTest("prismatte-sha") {}
+};
+
+TEST_F(Sha256File, HashesWholeFilesInLowerCaseHex)
+{
     // 200001 bytes of a pattern that i / 65536 shifts every 65536 bytes, so a long file is hashed
     // with no repeating blocks.
     std::string big(200001, '\0');
